The log reader tests describe a log line's day as the date field's text before the blank, but the reader's contract is the field's first 10 characters. Check that rule directly, including dates without a blank, shorter fields and lines that end before the date field. The day filter probably depends on it.

The frame line test compares `view.dayList.items()` with "all days", "2021-03-04" and "2021-03-05", and its comment says that each day is the date field's text before the blank. `log_reader.h` states a different rule for `DayOfLogLine`: the day is the first 10 characters of field 2, and the result is false when the line has no field 2. The first line in this test has the date "2021-03-04 10:00:00", where the blank follows the tenth character. Both rules therefore give "2021-03-04", and this expectation cannot tell them apart.

An input that separates the rules is "2021-03-04T10:00:00". Cutting at a blank would keep all 19 characters, while cutting by length gives "2021-03-04". With the present expectations, a reader that cut at the blank would still satisfy the day list check. With the new case, it fails on the line with the "T".

I call `DayOfLogLine` directly instead of changing the dates of the loaded file. The function takes one line and needs no fixture, so a failure points at the day rule and not at the store or the view. A load with a "T" date would also exercise the rule, but I would first have to check that the load path takes its day from the same function, which it probably does. The small case table follows the style of the tests around it, and each check prints its line on failure.

The edge cases are a field shorter than 10 characters and a missing field. "RX1,17,d,VANtrel-1" gives "d", because the whole field is taken. "VANtrel-1" and "RX1,VANtrel-1" end before field 2 and must return false. For those two I check only the return value, since the header does not say what `day` holds afterwards. I also leave out an empty date field, because the header does not settle that case. The comment above the day list has to state the length rule as well, while the day list check itself keeps its expected values.

@@ -38,6 +38,25 @@
   for (const Case& c : cases) EXPECT_EQ(ReadLogNumber(ReplaceLogWords(c.field)), c.value) << c.field;
   EXPECT_EQ(ReplaceLogWords("OFFON"), "01");
   EXPECT_EQ(ReplaceLogWords("WatchdogMPPT"), "31");
+}
+
+// The day is cut by length, not at a blank: the first 10 characters of field 2, or the whole field
+// when it is shorter. A line that ends before field 2 has no day.
+TEST(DayOfLogLine, FirstTenCharactersOfTheDateField) {
+  struct Case {
+    const char* line;
+    const char* day;
+  } cases[] = {
+      {"RX1,17,2021-03-04 10:00:00,VANtrel-1,05 x", "2021-03-04"},
+      {"RX1,17,2021-03-04T10:00:00,VANtrel-1,05 x", "2021-03-04"},
+      {"RX1,17,d,VANtrel-1", "d"},
+  };
+  std::string_view day;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DayOfLogLine(c.line, day)) << c.line;
+    EXPECT_EQ(day, c.day) << c.line;
+  }
+  for (const char* line : {"VANtrel-1", "RX1,VANtrel-1"}) EXPECT_FALSE(DayOfLogLine(line, day)) << line;
 }
 
 TEST(LoadLogFile, FrameLinesFillRecordsByTheFieldTable) {
@@ -83,7 +102,7 @@
   EXPECT_EQ(fx.session.decode.frameType, 7);
 
   const ViewState& view = fx.session.view;
-  // Each day is the date field's text before the blank, listed once after "all days".
+  // Each day is the first 10 characters of the date field, listed once after "all days".
   EXPECT_EQ(view.dayList.items(), (std::vector<std::string>{"all days", "2021-03-04", "2021-03-05"}));
   EXPECT_FALSE(view.validOnly);
   EXPECT_EQ(view.statusLine, path);
